The benchmark's `loaded()` is hard to read. Inside the lambda that initialises the static model, it also finds or generates the example log and prepares the output folder, before the load itself begins. Please give those two preparations their own named places, so that the initialiser is only about loading the model. Paths, generator command, abort on failure and single load must stay as they are.

`loaded()` holds a function-local static whose initialiser is an immediately invoked lambda. That idiom suits a value that needs a few statements to build, but this lambda does three jobs. It computes the path of the example log and runs the generator when the log is missing, it computes and creates an output folder, and then it sets up and performs the load. The shell command sits three levels deep, and someone who only wants to know how the model is loaded has to read past all of it.

I move the first two jobs into free functions in the same anonymous namespace, `exampleLog()` and `outputFolder()`. Each returns the `std::string` that the load needs, and the lambda keeps only the load. I considered turning the whole lambda into a named function as well. That would re-indent the remaining statements for little gain, because a lambda that declares the load's arguments, calls `LoadAndReport` and returns the model is an ordinary way to initialise a static. I also keep the strings as `std::string` rather than `fs::path`, because `LoadAndReport` takes its path as a string and `LoadOptions::outputDir` is one too.

The values do not change. With a temporary folder of `/tmp`, the present code arrives at `/tmp/nmv_bench_g09_300.log`. If that file is absent, it runs the program named by `NMV_MAKE_EXAMPLE` with the arguments `gaussian09 300 '/tmp/nmv_bench_g09_300.log'`. `exampleLog()` builds the same path and the same command, and returns the path. If the file is already there, both versions skip the generator. The output folder is `/tmp/nmv_bench_out` before and after.

The one shift is in ordering. Today the folder is created right after the log is ready, before the load's arguments are declared. With `outputFolder()` called where `options.outputDir` is assigned, the folder is created a few declarations later, but still before `LoadAndReport` runs, which is what matters for the side files. The log is still prepared before the folder. A non-zero result from the generator still ends in `std::abort()`, and so does a load that does not succeed. Because the static stays, both helpers run only during its initialisation, so neither of them adds work to later calls of `loaded()`. A log left incomplete by an interrupted generator would still be reused, since the check is only `fs::exists`; that is a separate question and I leave it alone.

Nothing outside this code has to change, because the helpers have internal linkage and `loaded()` keeps its signature. There is no new result for a unit test to pin down. The useful check is to run the benchmarks twice: once with the log and the folder deleted, so that both are made afresh, and once with them in place, so that the generator is skipped.

@@ -14,22 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The path of the example log, which the generator writes when it is not there yet.
+std::string exampleLog() {
+  const std::string path = (fs::temp_directory_path() / "nmv_bench_g09_300.log").string();
+  if (!fs::exists(path)) {
+    const std::string cmd = std::string("'") + NMV_MAKE_EXAMPLE + "' gaussian09 300 '" + path + "'";
+    if (std::system(cmd.c_str()) != 0) std::abort();
+  }
+  return path;
+}
+
+// The folder for the side files of the load, made when it is not there yet.
+std::string outputFolder() {
+  const std::string out = (fs::temp_directory_path() / "nmv_bench_out").string();
+  fs::create_directories(out);
+  return out;
+}
+
+// The model of the example log, loaded once.
 const nmv::MoleculeModel& loaded() {
   static const nmv::MoleculeModel model = [] {
-    const std::string path = (fs::temp_directory_path() / "nmv_bench_g09_300.log").string();
-    if (!fs::exists(path)) {
-      const std::string cmd =
-          std::string("'") + NMV_MAKE_EXAMPLE + "' gaussian09 300 '" + path + "'";
-      if (std::system(cmd.c_str()) != 0) std::abort();
-    }
-    const std::string out = (fs::temp_directory_path() / "nmv_bench_out").string();
-    fs::create_directories(out);
+    const std::string path = exampleLog();
     nmv::MoleculeModel m;
     nmv::TForm2State form;
     form.CheckedFormat = nmv::InputFormatId::Gaussian09;
     nmv::CollectingDialog user;
     nmv::LoadOptions options;
-    options.outputDir = out;
+    options.outputDir = outputFolder();
     if (!nmv::LoadAndReport(path, m, form, nmv::TspectraformState{}, user, options).loaded)
       std::abort();
     return m;
